Several login profile and journal-line tests pass even when the behaviour they describe is broken. The time zone check catches a daylight saving mistake only on dates when one of its zones observes it. Profile values that fit their fields are not checked, nor is the step just past the limit. The stored profile is not tested against a changed profile, a later start, or a copy of the wrong length. Connection-lost repetition is not tested across a closed status window or a message. Please make the tests pin these behaviours down, without loosening any existing check.

These tests describe the right behaviour, but in several places a wrong implementation could satisfy them. The clearest case is the time zone check. It promises a bias without daylight saving, yet it asks for the bias at the moment the test runs, and its zones are UTC0, EST5EDT, CET-1CEST and IST-5:30. UTC0 and IST-5:30 have no daylight saving at all, and the other two are northern zones that normally observe it only from spring to autumn.

Suppose QuerySystemInfo wrongly included daylight saving. In July, EST5EDT would give 240 instead of 300 and the test would fail. In January the same faulty code would give 300, and CET-1CEST would give -60, so the test would pass. The outcome of the check therefore depends on the calendar, which is a fault in the test itself.

The remedy is a pair of zones whose daylight saving periods together cover the year. CET-1CEST,M3.5.0,M10.5.0/3 observes it from the last Sunday of March to the last Sunday of October. AEST-10AEDT,M10.1.0,M4.1.0/3 observes it from the first Sunday of October to the first Sunday of April. The periods overlap at both ends, so on any date at least one zone is in daylight saving. The expected biases are the standard ones, -60 and -600. In January the faulty code would now return -660 for the second zone and be caught.

One alternative is a single zone with permanent daylight saving, which POSIX rules can express. I prefer the two seasonal zones, because a zone that never observes standard time is an odd input for a function that reports standard time, and an implementation that looks for a standard-time date in the year could reasonably stumble on it. Spelling out the transition rules also means that these two cases do not rely on whatever default rules the C library applies to a bare name such as CET-1CEST.

The hardware profile has a similar gap. The case above the new one ends by checking that a bias of -60 becomes 0xFFFFFFC4u, and its other inputs are probably all far beyond their fields. Such inputs cannot tell saturation from a conversion that always stores the maximum. I want ordinary values to come through unchanged: a clock of 2400, a count of 254, 16384 MB of memory and a partition of 65534 MB. The values of the three 16-bit fields differ from each other, so swapping two of them also shows up.

The other side of the limit matters as well. A processor count of 256 does not fit a byte, and 65536 does not fit 16 bits. If the comparison were off by one, these inputs would wrap to 0, whereas values well past the limit would still saturate correctly. The new checks expect 255 and 65535 here. A positive bias of 300 goes in alongside them, because the neighbouring check uses a negative one.

In the store test, a FIFO is created at the path, Update is expected to return true, and then FileExists is expected to hold. A pipe is also something that exists at that path, so that check may be satisfied without any replacement. RegularFileSize is documented to return nothing when the path is not a regular file, so requiring a value from it states directly that the pipe has gone. I keep the FileExists check and put the stronger one after it.

That test also uses one message throughout and one store object. The purpose of the stored copy is to send the profile again only when the machine changed, and that has to work from one start of the client to the next. I therefore build a new HardwareProfileStore for each call. The first profile is new, the same one is not, a profile whose last byte differs is new, and after that the changed one is the stored copy. Going back to the first profile must count as a change too, because the copy is replaced and no history is kept.

The length of the stored copy is worth its own case. With the message 0xA4, 0x01, 0x02, a comparison limited to the shorter length would accept a stored file that holds only 0xA4, 0x01, or one that has a further byte. I write copies of 0, 2 and 4 bytes and of one mebibyte, and each must make Update return true once and false the second time. The large file covers a copy far bigger than any profile. I do not assert how it is refused, because the contract visible to a caller is only that a differing copy gets replaced.

On the screens side, the existing sequence calls ShowConnectionLost twice and then ShowStatus. It does not cover CloseStatus, which has an empty body in SystemLineScreens and shows nothing. A third ShowConnectionLost after CloseStatus must therefore stay silent. The expected list of printed lines does not need to change, which makes that list the check for the extra call. I also read connectionLostShowing before and after the status, since it is documented as true only while nothing else has been shown.

A status is not the only thing that can replace the line. ShowMessage shows something too, so a connection loss after a refusal has to be printed again. The new case clears the recorded lines after the message and then expects exactly one "Connection lost". This avoids asserting how the message itself is laid out in the journal, which is not the subject of the case. It also checks that a fresh SystemLineScreens does not claim that the line is already showing.

None of this needs a change in the program. The expectations follow from the documented contracts of the store, the system information and the screens, so they should hold with the present implementation. The one assumption to confirm is that MakeHardwareProfile copies values that fit without rounding them, which the matching units of the fields strongly suggest. No new header is needed either, because RegularFileSize is declared in platform/files.h next to FileExists, which the test already calls.

@@ -40,7 +40,10 @@
 
 TEST(SystemInfo, TimeZoneBiasIsMinutesWestOfUtcWithoutDaylightSaving) {
   const std::pair<const char*, int32_t> cases[] = {
-      {"UTC0", 0}, {"EST5EDT", 300}, {"CET-1CEST", -60}, {"IST-5:30", -330}};
+      {"UTC0", 0}, {"EST5EDT", 300}, {"CET-1CEST", -60}, {"IST-5:30", -330},
+      // The daylight saving periods of these two zones overlap at both ends and together cover the
+      // year, so on any date at least one of them has it in effect.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600}};
   for (const auto& [zone, bias] : cases) {
     ScopedTimeZone scoped(zone);
     EXPECT_EQ(platform::QuerySystemInfo().timeZoneBiasMinutes, bias) << zone;
@@ -71,6 +74,30 @@
   EXPECT_EQ(profile.timeZoneBias, 0xFFFFFFC4u);
 }
 
+TEST(HardwareProfile, ValuesThatFitAreKeptAndOnePastTheLimitSaturates) {
+  platform::SystemInfo info;
+  info.processorClockMHz = 2400;
+  info.processorCount = 254;
+  info.totalMemoryMB = 16384;
+  info.largestPartitionMB = 65534;
+  info.timeZoneBiasMinutes = 300;
+  const HardwareProfile kept = MakeHardwareProfile(info);
+  EXPECT_EQ(kept.processorClockMhz, 2400);
+  EXPECT_EQ(kept.processorCount, 254);
+  EXPECT_EQ(kept.totalRamMb, 16384);
+  EXPECT_EQ(kept.largestPartitionMb, 65534);
+  EXPECT_EQ(kept.timeZoneBias, 300u);
+
+  // Cut to the field's width, each of these would become 0.
+  info.processorClockMHz = info.totalMemoryMB = info.largestPartitionMB = 65536;
+  info.processorCount = 256;
+  const HardwareProfile saturated = MakeHardwareProfile(info);
+  EXPECT_EQ(saturated.processorClockMhz, 65535);
+  EXPECT_EQ(saturated.processorCount, 255);
+  EXPECT_EQ(saturated.totalRamMb, 65535);
+  EXPECT_EQ(saturated.largestPartitionMb, 65535);
+}
+
 // The stored copy: a kill half-way through its last write left a temporary, which the
 // next start removes; a pipe in its place is no copy, and opening it must not wait.
 TEST(HardwareProfileStore, RemovesAStaleTemporaryAndReadsOnlyASmallRegularCopy) {
@@ -89,8 +116,40 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_TRUE(store.Update(message));  // no copy: the profile is sent and stored
   EXPECT_TRUE(platform::FileExists(path));
+  // The pipe may count as existing too; only a regular file has a size here.
+  EXPECT_TRUE(platform::RegularFileSize(path).has_value());
   // The same bytes now match the stored copy, so Update reports nothing new.
   EXPECT_FALSE(store.Update(message));
+}
+
+// Each call uses a new store, as each start of the client does.
+TEST(HardwareProfileStore, ALaterStartSendsOnlyAChangedProfile) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.File("hwprofile.dat");
+  const std::vector<uint8_t> first = {0xA4, 0x01, 0x02};
+  const std::vector<uint8_t> changed = {0xA4, 0x01, 0x03};
+  EXPECT_TRUE(HardwareProfileStore(path).Update(first));
+  EXPECT_FALSE(HardwareProfileStore(path).Update(first));
+  EXPECT_TRUE(HardwareProfileStore(path).Update(changed));
+  EXPECT_FALSE(HardwareProfileStore(path).Update(changed));
+  // Only the latest profile is stored, so going back to the first one is a change as well.
+  EXPECT_TRUE(HardwareProfileStore(path).Update(first));
+}
+
+TEST(HardwareProfileStore, ReplacesACopyOfAnotherLength) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.File("hwprofile.dat");
+  const std::vector<uint8_t> message = {0xA4, 0x01, 0x02};
+  // The stored bytes agree with the message as far as both go; only the length differs.
+  for (const size_t size : {size_t{0}, size_t{2}, size_t{4}, size_t{1} << 20}) {
+    std::vector<uint8_t> stored = message;
+    stored.resize(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    HardwareProfileStore store(path);
+    EXPECT_TRUE(store.Update(message)) << size;
+    EXPECT_FALSE(store.Update(message)) << size;
+  }
 }
 
 struct Lines final : SystemLineSink {
@@ -103,7 +162,12 @@
   SystemLineScreens screens(lines);
   screens.ShowConnectionLost();
   screens.ShowConnectionLost();
+  // Closing the status window shows nothing, so the line still counts as showing.
+  screens.CloseStatus();
+  screens.ShowConnectionLost();
+  EXPECT_TRUE(screens.connectionLostShowing());
   screens.ShowStatus("Verifying Account... ");
+  EXPECT_FALSE(screens.connectionLostShowing());
   // Repeated connection-lost calls print once; the status shown in between lets the next one print
   // again.
   screens.ShowConnectionLost();
@@ -115,5 +179,18 @@
   EXPECT_FALSE(screens.LoginScreenOpen());
 }
 
+TEST(SystemLineScreens, ConnectionLostIsPrintedAgainAfterAMessage) {
+  Lines lines;
+  SystemLineScreens screens(lines);
+  EXPECT_FALSE(screens.connectionLostShowing());
+  screens.ShowConnectionLost();
+  screens.ShowMessage("Incorrect password");
+  EXPECT_FALSE(screens.connectionLostShowing());
+  // Only what follows the message matters here.
+  lines.printed.clear();
+  screens.ShowConnectionLost();
+  EXPECT_EQ(lines.printed, (std::vector<std::string>{"Connection lost"}));
+}
+
 }  // namespace
 }  // namespace kv::net::login
